The pipe tests promise that tiles arrive whole whatever pieces the pipe gives them, yet each run cuts its stream at most once, so a reader that copes with one interruption but loses its place at a second would pass. Both the editor's end and the plug-in's end should also be tested with streams that arrive in many small pieces. A tile the plug-in's end sends should be tested too: the exact bytes that go out, wherever the editor's answers are cut, and a failure, with no pixels sent, when the go-ahead never comes. Existing checks stay.

Both splitting tests work the same way today. A stream is prepared, one place in it is chosen, the bytes before that place are written, and a thread writes everything else once the reader has emptied the pipe. The loop runs over many places, but each run has a single cut, so the reader meets at most two pieces.

That is weaker than the behaviour the tests are meant to pin. A reader that keeps partial state, such as a read-ahead buffer with a start and an end, can handle the first short read correctly and go wrong on the next one. For example, it could compute the remaining count from the original size instead of from what is still missing. After a single cut the remainder is already whole, so that kind of mistake would probably never show.

A concrete case makes the difference plain. Take a stream of 10000 bytes and the cut 4096. The present code writes 4096 bytes and then 5904 bytes, and the run is over. With steady cutting at the same size the cuts are 4096 and 8192, so the pieces are 4096, 4096 and 1808 bytes. With a piece size of 7, the first cuts are 7, 14 and 21, and a tile's head, which is 32 bytes with its type, needs several reads before the pixels even begin.

I keep every single cut exactly as it is and add the steady ones behind them. `ways_to_cut` takes the set of splits and gives a list of cut lists: one list per split, then one list for each of the piece sizes 7, 32, 1000 and 4096. The smallest breaks up every integer group, 32 matches the length of a tile's type and head, and 4096 is the size at which the plug-in's end starts reading blocks straight into their place. I leave out a piece size of 1, because it costs one round trip between two threads per byte and adds little over 7.

The alternative would be random cuts, but a failure would then depend on a seed, and the trace would have to carry it. Fixed sizes are repeatable, and the trace can name the run by its first cut and its number of pieces.

The sending code exists twice at present, once in `serve` and once inline in the peer test, with the same `FIONREAD` loop. Extending both copies to many cuts would duplicate the delicate part, so I move it into `send_in_pieces`. It writes the first piece on the calling thread, as both copies do now, which keeps the run with everything in one read meaningful. The returned thread sends the further pieces, each after the pipe has been emptied.

The two copies differ in two respects. The peer test closes the writing end after the last byte, so that a lost byte becomes a failed read instead of a hang, while the editor's test must leave its pipe open. That becomes the `close_after` argument. The peer test also reports a failed write, whereas `serve` ignores one. Reporting it in both is right, because a run in `serve` whose plug-in closes early is already a failure of the test that calls it.

The thread's captures need care. The lambda copies the descriptors, the stream and the cuts, so it does not depend on the lifetime of the caller's arguments. On the peer side the fixture sets its own copy of the writing descriptor to -1 after the thread has been created, because the thread now owns the closing. Without that, the cleanup could close a number that had been reused by then.

The editor's stream has one trap. Its last message is one the editor passes by without an answer, and `serve` stops as soon as the expected answer bytes have arrived. If a cut fell inside that message, the thread could wait for the pipe to empty while the test waited in `join`, and neither would move. I therefore give `ways_to_cut` an end that excludes `messages.back ()`. The steady cuts lie strictly before that end, so the final piece always holds at least one byte the editor must read, followed by the whole passed-by message. The single cuts inside that message remain, since they run that way today.

The peer's stream has no such trap. Its last message is read in full by the test, so cuts may fall anywhere up to the end of the stream. Its checks stay as they are: each tile's number and pixels, the failed request where another message comes, the tile read as a message, the empty read-ahead buffer and the exact bytes asked for.

Opening and closing the peer's pipes needs to happen in a second test as well, so I turn `PlugInPeer` into a fixture with `open_pipes` and `close_pipes`. The test's full name does not change. `close_pipes` is safe to call twice, because it resets channels and descriptors as it goes, so `TearDown` can call it after a loop that has already cleaned up. It also clears the wire error, as the present cleanup does.

The new test covers `peer::put_tile`, the sending half of the same conversation. It sends one tile of 256 bytes, which passes through the output buffer, and one of 16384 bytes, which goes out in a gathered write with its head. The editor's answers are a go-ahead and an acknowledgement for each tile, cut in all the ways above except the piece sizes 1000 and 4096, which are larger than all the answers together. The expected output is what the codec itself writes for two requests and two tiles, so any misplaced head or dropped byte shows.

After those four answers the stream ends, and a third `put_tile` gets no go-ahead. It has to return false, and the output must hold a third request and nothing of the pixels. This falls out of the closed pipe: `peer::read` treats a read of zero bytes as a failure, so `recv` fails before the tile data is written. The error flag that this leaves behind is cleared by `close_pipes` before the next run.

What the tests should pin down is therefore the same result for every way of cutting, not a number of reads or a timing. The cost is some thousands of small writes for the size 7, which should be modest on a local pipe. The wait inside each piece is a yield loop that ends as soon as the reader has drained the pipe, so no sleep is introduced.

@@ -108,6 +108,56 @@
       splits->insert (stream.size ());
     }
   return stream;
+}
+
+// The ways to send a stream, each a list of places to cut it at: once at
+// each of the splits, then all along into pieces of one size, with every
+// such cut before `end`.
+std::vector<std::vector<size_t>> ways_to_cut (const std::set<size_t> &splits, size_t end)
+{
+  std::vector<std::vector<size_t>> ways;
+  for (size_t split : splits)
+    ways.push_back ({ split });
+  const size_t pieces[] = { 7, 32, 1000, 4096 };
+  for (size_t piece : pieces)
+    {
+      ways.emplace_back ();
+      for (size_t at = piece; at < end; at += piece)
+        ways.back ().push_back (at);
+    }
+  return ways;
+}
+
+std::string cuts_text (const std::vector<size_t> &cuts)
+{
+  return "cut after byte " + std::to_string (cuts[0]) + ", "
+         + std::to_string (cuts.size () + 1) + " pieces";
+}
+
+// Sends the stream's first piece into the pipe, then, from the thread it
+// answers (to be joined), each further piece once the reader has taken all
+// that came before it.  With close_after the thread closes the writing end
+// after the last byte.
+std::thread send_in_pieces (const int *fds, const std::string &stream, std::vector<size_t> cuts,
+                            bool close_after)
+{
+  cuts.push_back (stream.size ());
+  EXPECT_TRUE (peer::write_all (fds[1], stream.data (), cuts[0]));
+  return std::thread ([=, from = fds[0], to = fds[1]] {
+    for (size_t k = 1; k < cuts.size (); k++)
+      {
+        int queued;
+        while (ioctl (from, FIONREAD, &queued) == 0 && queued > 0)
+          std::this_thread::yield ();
+        if (!peer::write_all (to, stream.data () + cuts[k - 1], cuts[k] - cuts[k - 1]))
+          {
+            ADD_FAILURE () << "the stream could not be sent";
+            break;
+          }
+      }
+    if (close_after)
+      close (to);
+  });
 }
 
 std::vector<guint8> tile_bytes (TileManager *tm, int n)
@@ -171,18 +221,12 @@
 
   std::string drain () { return vesk_test::read_available (from_editor[0]); }
 
-  // Sends the first `split` bytes of the stream, then the rest once the
-  // editor has read all of the first part, and serves messages until the
-  // editor has answered `answer` bytes or closed the plug-in.
-  std::string serve (const std::string &stream, size_t split, size_t answer)
-  {
-    EXPECT_TRUE (peer_write (stream.data (), split));
-    std::thread rest ([&] {
-      int queued;
-      while (ioctl (to_editor[0], FIONREAD, &queued) == 0 && queued > 0)
-        std::this_thread::yield ();
-      peer_write (stream.data () + split, stream.size () - split);
-    });
+  // Sends the stream in pieces, cut at the given places, and serves
+  // messages until the editor has answered `answer` bytes or closed the
+  // plug-in.
+  std::string serve (const std::string &stream, const std::vector<size_t> &cuts, size_t answer)
+  {
+    std::thread rest = send_in_pieces (to_editor, stream, cuts, false);
     std::string answered;
     while (plug_in->open && answered.size () < answer)
       {
@@ -207,11 +251,61 @@
   }
 };
 
+// The plug-in's end on two pipes; what the editor would send it is a
+// stream made beforehand.
+struct PlugInPeer : testing::Test
+{
+  int to_peer[2] = { -1, -1 }, from_peer[2] = { -1, -1 };
+
+  void SetUp () override { proto_init (); }
+  void TearDown () override { close_pipes (); }
+
+  void open_pipes ()
+  {
+    ASSERT_TRUE (process_pipe (to_peer) && process_pipe (from_peer));
+    process_set_nonblocking (from_peer[0]);
+    peer::Pipes &p = peer::pipes ();
+    p.in = wire_channel_new (to_peer[0]);
+    p.out = wire_channel_new (from_peer[1]);
+    p.input_pos = p.input_end = 0;
+    wire_set_reader (peer::read);
+    wire_set_writer (peer::write);
+    wire_set_flusher (peer::flush);
+  }
+
+  void close_pipes ()
+  {
+    peer::Pipes &p = peer::pipes ();
+    for (GIOChannel **channel : { &p.in, &p.out })
+      if (*channel)
+        {
+          g_io_channel_unref (*channel);
+          *channel = nullptr;
+        }
+    for (int *fd : { &to_peer[0], &to_peer[1], &from_peer[0], &from_peer[1] })
+      if (*fd >= 0)
+        {
+          close (*fd);
+          *fd = -1;
+        }
+    wire_clear_error ();
+  }
+
+  // The stream ends after its last byte: a byte lost is a failed read.
+  std::thread editor_sends (const std::string &stream, const std::vector<size_t> &cuts)
+  {
+    std::thread rest = send_in_pieces (to_peer, stream, cuts, true);
+    to_peer[1] = -1;   // the thread closes it
+    return rest;
+  }
+};
+
 } // namespace
 
 // Two tiles written, one read back, then a message the editor passes by:
 // cut at every boundary of a message and of a tile's head, at a few places
-// in its pixels, and not at all (everything in one read).
+// in its pixels, not at all (everything in one read), and all along into
+// small pieces.
 TEST_F (PlugInPipe, TilesArriveWholeWhereverThePipeCutsThem)
 {
   const gint32 ID = layer->drawable.ID;
@@ -228,11 +322,14 @@
   std::set<size_t> splits;
   const std::string stream = joined (messages, { 1, 2, 3, 4, 5, 8, 31, 32, 33, 100, 9000 }, &splits);
 
-  for (size_t split : splits)
-    {
-      SCOPED_TRACE ("cut after byte " + std::to_string (split));
+  // The passed-by message has no answer to wait for, so that the small
+  // pieces end before it: it comes whole with the last one.
+  for (const std::vector<size_t> &cuts :
+       ways_to_cut (splits, stream.size () - messages.back ().size ()))
+    {
+      SCOPED_TRACE (cuts_text (cuts));
       clear_tiles ();
-      EXPECT_EQ (serve (stream, split, answer.size ()), answer);
+      EXPECT_EQ (serve (stream, cuts, answer.size ()), answer);
       EXPECT_TRUE (plug_in->open);
       EXPECT_EQ (tile_bytes (tm, 1), cut);
       EXPECT_EQ (tile_bytes (tm, 0), whole);
@@ -329,11 +426,11 @@
 // Tiles a plug-in asks for land straight in its buffer when that has their
 // size; one of another size, a message that is no tile and what comes after
 // them read as they were sent, wherever the pipe cuts the stream: at every
-// boundary of a message and of a tile's head, and in its pixels.
-TEST (PlugInPeer, TilesReadAsSentWhereverThePipeCutsThem)
-{
-  proto_init ();
-  peer::Pipes &p = peer::pipes ();
+// boundary of a message and of a tile's head, in its pixels, and all along
+// into small pieces.
+TEST_F (PlugInPeer, TilesReadAsSentWhereverThePipeCutsThem)
+{
+  const peer::Pipes &p = peer::pipes ();
 
   // Read in turn: the first tile (nowhere to land), a smaller one, a larger
   // one, one that lands, then a message where a tile was asked for, and a
@@ -356,28 +453,11 @@
   const std::string stream = joined (messages, { 1, 4, 5, 31, 32, 33, 4096, 9000, 16000 }, &splits);
   ASSERT_LT (stream.size (), size_t (65536));   // the pipe holds it whole
 
-  for (size_t split : splits)
-    {
-      SCOPED_TRACE ("cut after byte " + std::to_string (split));
-      // The stream ends after its last byte: a byte lost is a failed read.
-      int to_peer[2], from_peer[2];
-      ASSERT_TRUE (process_pipe (to_peer) && process_pipe (from_peer));
-      process_set_nonblocking (from_peer[0]);
-      p.in = wire_channel_new (to_peer[0]);
-      p.out = wire_channel_new (from_peer[1]);
-      p.input_pos = p.input_end = 0;
-      wire_set_reader (peer::read);
-      wire_set_writer (peer::write);
-      wire_set_flusher (peer::flush);
-      ASSERT_EQ (write (to_peer[1], stream.data (), split), ssize_t (split));
-      std::thread rest ([&] {
-        int queued;
-        while (ioctl (to_peer[0], FIONREAD, &queued) == 0 && queued > 0)
-          std::this_thread::yield ();
-        if (write (to_peer[1], stream.data () + split, stream.size () - split) < 0)
-          ADD_FAILURE ();
-        close (to_peer[1]);
-      });
+  for (const std::vector<size_t> &cuts : ways_to_cut (splits, stream.size ()))
+    {
+      SCOPED_TRACE (cuts_text (cuts));
+      ASSERT_NO_FATAL_FAILURE (open_pipes ());
+      std::thread rest = editor_sends (stream, cuts);
       std::vector<guint8> data;
       ProtoTileData info;
       for (size_t n = 0; n < tiles.size (); n++)
@@ -405,11 +485,40 @@
       rest.join ();
       EXPECT_EQ (p.input_pos, p.input_end);
       EXPECT_EQ (vesk_test::read_available (from_peer[0]), asked);
-      g_io_channel_unref (p.in);
-      g_io_channel_unref (p.out);
-      p.in = p.out = nullptr;
-      for (int fd : { to_peer[0], from_peer[0], from_peer[1] })
-        close (fd);
-      wire_clear_error ();
-    }
-}
+      close_pipes ();
+    }
+}
+
+// Tiles a plug-in sends go out as the codec writes them, a small one
+// through the buffer and a large one past it, wherever the pipe cuts the
+// editor's answers.  Without a go-ahead the pixels are not sent.
+TEST_F (PlugInPeer, TilesGoOutWholeWhereverThePipeCutsTheAnswers)
+{
+  const peer::Pipes &p = peer::pipes ();
+  std::vector<guint8> few = pattern (8 * 8 * 4, 10), many = pattern (64 * 64 * 4, 11);
+  const std::string go_ahead = tile_data (-1, 0, 0, 0, {});
+  const std::string sent = tile_req (-1, 0) + tile_data (1, 9, 8, 8, few)
+                           + tile_req (-1, 0) + tile_data (1, 0, 64, 64, many)
+                           + tile_req (-1, 0);
+
+  std::set<size_t> splits;
+  const std::string stream = joined ({ go_ahead, tile_ack (), go_ahead, tile_ack () },
+                                     { 1, 2, 3, 4, 5, 31 }, &splits);
+
+  for (const std::vector<size_t> &cuts : ways_to_cut (splits, stream.size ()))
+    {
+      if (cuts.empty ())
+        continue;   // a piece larger than all the answers: no cut
+      SCOPED_TRACE (cuts_text (cuts));
+      ASSERT_NO_FATAL_FAILURE (open_pipes ());
+      std::thread rest = editor_sends (stream, cuts);
+      EXPECT_TRUE (peer::put_tile (1, 9, 0, 4, 8, 8, few.data ()));
+      EXPECT_TRUE (peer::put_tile (1, 0, 0, 4, 64, 64, many.data ()));
+      // The answers end here.
+      EXPECT_FALSE (peer::put_tile (1, 0, 0, 4, 64, 64, many.data ()));
+      rest.join ();
+      EXPECT_EQ (p.input_pos, p.input_end);
+      EXPECT_EQ (vesk_test::read_available (from_peer[0]), sent);
+      close_pipes ();
+    }
+}
